Copy, cut and delete work on every selected item, but the four sorts and clearing the traces act on the right-clicked item's own directory or record alone. With several directories or keys selected, the command has to be repeated for each one.

When the right-clicked item belongs to the selection, a sort should order every selected directory, all in the same direction, and clearing traces should reset every selected lock and key. Selected items the command does not apply to are skipped, even if one of them was right-clicked. A right-click outside the selection should work as it does today.

Sort takes its target from tree.rightClickedItem and nothing else. It checks that this one node is a container, flips the node's sort bit with ToggleFlags, and sorts its children in the direction the new bit gives. The marks and tree.markedParent play no part. With three directories marked and one of them right-clicked, only that one is sorted, although the user has plainly said which three are meant.

ClearTraces has the same limit. It climbs from the right-clicked item to the first lock or key and passes that record to ResetTraces. Other marked records keep their output field and detail rows. The transfer commands are different, because TakeSelection takes the marked children of the marked parent. The selection therefore counts for some entries of the same menu and is silently ignored by others.

The rule I want is that a command covers the selection when the right-clicked item is part of it, and covers that item alone otherwise. The second half matters as much as the first. A user can leave one directory marked and right-click another, and the sort must then go to the directory under the mouse, as it does now. Following the marks unconditionally would break that.

Being part of the selection needs two conditions: the node carries the mark, and its parent is tree.markedParent. I test both in InSelection. The marking state defines marked items as siblings under the marked parent, so a mark anywhere else is not a selection to act on. If markedParent is a stale handle, it cannot equal the parent of a live node, so the command falls back to the clicked item without a separate check.

CollectMarked looks like the obvious way to gather the items, but it changes them: mode 2 gives each item the cut look, and modes 0 and 1 take it away. Sorting between a cut and its paste must not alter how the cut items appear. It would also need a filter afterwards, because a selection can mix directories with keys. CommandItems is a read-only walk over the children of the marked parent instead, with the kind test passed in as a function.

For the sorts that test is the existing IsContainerForEdits, which keeps the present protection: the field lines of a lock or key stay in their fixed order. For the traces I need the lock-or-key test, which ResetTraces and ClearTraces each spell out today. A third copy would be one too many, so HoldsTraces carries it and all the places share it. ResetTraces still returns -1 for any other kind.

Direction needs a decision. Each directory remembers its own direction in its flags, so the simplest loop would toggle each one separately. That gives poor results as soon as the directories disagree, because one click would sort some ascending and others descending. I flip the bit of one directory, the right-clicked one, and give every other selected directory the resulting direction. Their bits are set to match, so the next click reverses all of them together.

Take directory A with its name bit clear and keys "b", "a", and directory B with its name bit set and keys "c", "e", "d", where "d" probably arrived after the last sort. Both are selected, and A is right-clicked for a sort by name. Today A's bit becomes set, d is 1, A reads "a", "b", and B stays "c", "e", "d". With the change A gives the same result, B's bit stays set, and B reads "c", "d", "e". Toggling each directory separately would have left B as "e", "d", "c". A second click clears both bits and gives "b", "a" and "e", "d", "c".

A mixed selection raises the question of what happens when the right-clicked item is itself one the command cannot use. If a marked key is right-clicked and two marked directories sit beside it, Sort returns 0 today. Since the key belongs to the selection, I let the command work on the two directories and take the direction from the first of them in child order. A marked key with no directory in the selection still gives an empty list and 0.

ClearTraces needs more care, because the right-click can land on a field line or a detail row. A plain click marks such a line and makes the record its marked parent, so testing the clicked line against the selection first would find only field lines and clear nothing. I therefore climb to the nearest lock or key before asking about the selection. If there is no record at or above the click, the clicked item itself is used, which lets a marked directory stand for the keys selected with it. A directory on its own still gives 0, as now.

For the traces, take two selected keys that both hold a computed output, with the right-click on the first. Today ClearTraces resets the first key, returns 1, and the second key keeps its output field and detail rows. With the change both are passed to ResetTraces and the result is 1. If the second key is not marked, or if the right-click is on a third, unmarked key, only the record under the mouse is cleared, which matches the present behaviour.

The return values keep their meaning. Sort today flips the bit before RefreshSelfHandles finds that a directory has no children, so an empty directory ends with its bit changed and the result 0. I keep that order in SortOne, and the whole command returns 1 as soon as one directory was sorted. An empty directory in the selection does not stop the others. SetFlags is called only when the bit really differs, so the directory whose bit was just toggled does not report a second flags change to the observers.

Sorting several directories in one loop is safe for the handles. The selected items are siblings, so none lies inside another, and a sort leaves every handle valid. The list is gathered before the first change in any case. Neither Sort nor ClearTraces takes an undo snapshot today, and I leave that alone, because it is a separate question from which items they cover. RunEditCommand needs no change, since it only reports that the id was an editing command. The header's comments on both functions mention just the right-clicked item, so they deserve a follow-up.

Tests should pin down both halves of the rule. With two marked directories whose sort bits differ, one sort must order both the same way and leave their bits equal, and a right-click on an unmarked third directory must leave the marked ones untouched. A mixed selection should leave a key's field lines in place, and an item with the cut look should keep it through a sort. For the traces, I would cover two marked keys, a right-click on a marked field line of a single key, and a lone marked directory, which must still give 0.

@@ -21,6 +21,12 @@
            kind == KindCode(ItemKind::AltDirectory);
 }
 
+// The records that keep traces of a computation: an output field and detail rows.
+bool HoldsTraces(std::int32_t kind)
+{
+    return kind == KindCode(ItemKind::Lock) || kind == KindCode(ItemKind::Key);
+}
+
 // The live entries of the transfer list.
 ItemList LiveTransferList(const KeyTree& tree)
 {
@@ -35,6 +41,31 @@
 bool WithinAny(const Book& book, Node n, const ItemList& items)
 {
     return std::any_of(items.begin(), items.end(), [&](Node item) { return book.IsWithin(n, item); });
+}
+
+// True when n is one of the selected items: marked, and a child of the marked parent.
+bool InSelection(const KeyTree& tree, Node n)
+{
+    return tree.book.Marked(n) && tree.book.Parent(n) == tree.markedParent;
+}
+
+// The items that a command given on n works on, in child order: when n belongs to the
+// selection, every selected item whose kind passes accept; else n alone, if its kind passes.
+// Unlike CollectMarked this changes nothing, so that items waiting for a paste keep their
+// cut look.
+ItemList CommandItems(const KeyTree& tree, Node n, bool (*accept)(std::int32_t))
+{
+    const Book& book = tree.book;
+    ItemList items;
+    if (!InSelection(tree, n)) {
+        if (accept(book.Kind(n)))
+            items.push_back(n);
+        return items;
+    }
+    for (Node c = book.FirstChild(tree.markedParent); c; c = book.NextSibling(c))
+        if (book.Marked(c) && accept(book.Kind(c)))
+            items.push_back(c);
+    return items;
 }
 
 // Takes the marked children of the marked parent into the transfer list in the given mode.
@@ -248,24 +279,48 @@
     return CompareText(book.Text(da), book.Text(db)) * d;
 }
 
+namespace {
+
+// Sorts the children of dir in direction d and has its direction bit say so. 1 when sorted,
+// 0 when it has no children (the bit is set all the same).
+int SortOne(Book& book, SortKind kind, int d, Node dir)
+{
+    const std::uint32_t bit = SortBit(kind);
+    const std::uint32_t before = book.Flags(dir);
+    const std::uint32_t after = d > 0 ? (before | bit) : (before & ~bit);
+    if (after != before)
+        book.SetFlags(dir, after);
+    if (RefreshSelfHandles(book, dir) != 1)
+        return 0;
+    const int sorted = book.SortChildren(dir, [&](Node a, Node b) { return CompareForSort(book, kind, d, a, b); });
+    return sorted == 1 ? 1 : 0;
+}
+
+}  // namespace
+
 int Sort(KeyTree& tree, SortKind kind)
 {
     Book& book = tree.book;
     const Node r = tree.Live(tree.rightClickedItem);
-    // The field lines of a lock or key keep their fixed order.
-    if (!r || !IsContainerForEdits(book.Kind(r)))
-        return 0;
-    const int d = book.ToggleFlags(r, SortBit(kind)) ? 1 : -1;
-    if (RefreshSelfHandles(book, r) != 1)
-        return 0;
-    const int sorted = book.SortChildren(r, [&](Node a, Node b) { return CompareForSort(book, kind, d, a, b); });
-    return sorted == 1 ? 1 : 0;
+    // The field lines of a lock or key keep their fixed order: only containers are taken.
+    const ItemList dirs = CommandItems(tree, r, IsContainerForEdits);
+    if (dirs.empty())
+        return 0;
+    // One direction for all of them, or directories that were sorted differently before would
+    // go on disagreeing. The right-clicked one decides it; the first one does when a lock or
+    // key of the selection was right-clicked.
+    const Node lead = IsContainerForEdits(book.Kind(r)) ? r : dirs.front();
+    const int d = book.ToggleFlags(lead, SortBit(kind)) ? 1 : -1;
+    int result = 0;
+    for (Node dir : dirs)
+        if (SortOne(book, kind, d, dir) == 1)
+            result = 1;
+    return result;
 }
 
 int ResetTraces(Book& book, Node record)
 {
-    const std::int32_t kind = book.Kind(record);
-    if (kind != KindCode(ItemKind::Lock) && kind != KindCode(ItemKind::Key))
+    if (!HoldsTraces(book.Kind(record)))
         return -1;
     ClearField(book, record, KindCode(ItemKind::OutputField));
     for (ItemKind group : {ItemKind::PreDetails, ItemKind::PostDetails}) {
@@ -282,12 +337,18 @@
 int ClearTraces(KeyTree& tree)
 {
     Book& book = tree.book;
-    for (Node n = tree.Live(tree.rightClickedItem); n; n = book.Parent(n)) {
-        const std::int32_t kind = book.Kind(n);
-        if (kind == KindCode(ItemKind::Lock) || kind == KindCode(ItemKind::Key))
-            return ResetTraces(book, n) == 1 ? 1 : 0;
-    }
-    return 0;
+    const Node clicked = tree.Live(tree.rightClickedItem);
+    // A field line or detail row stands for its record. This comes before the look at the
+    // selection, since a clicked line is marked itself, under its record.
+    Node record = clicked;
+    while (record && !HoldsTraces(book.Kind(record)))
+        record = book.Parent(record);
+    // Without a record the clicked item may still be a directory selected along with some.
+    int result = 0;
+    for (Node n : CommandItems(tree, record ? record : clicked, HoldsTraces))
+        if (ResetTraces(book, n) == 1)
+            result = 1;
+    return result;
 }
 
 int UndoCommand(KeyTree& tree) { return tree.undo.Undo(); }
